The order of supportedLanguages and descriptionLanguages is the author's own, but zel-package can only append a language or remove one. To bring a language forward, one has to remove it and append the languages again, and removing a supported language also drops the dialogs' topic files in it. Let `[CODE]=N` move a language of either list to position N, and let `[N]=CODE` add a new language at position N. Positions count from 0 and must be those of existing items. `[+]=CODE` and `[CODE]=` keep working as they do, and the usage message should name the new forms as well.

switchLanguage serves both language lists and knows two operations. If the key is appendKey, the value names a language to add. Otherwise the key names a language to remove, and the value has to be empty. Any other combination of key and value ends in the refusal that explains `[+]=CODE` and `[CODE]=`. The order of a list can therefore be influenced only by the sequence in which languages are appended.

That is a real gap, because the order belongs to the author: the package record keeps both lists in it, and the model can already insert into and reorder each of them. The workaround is worse than inconvenient. PackageInfoModel::removeSupportedLanguage also removes the dialogs' topic files in that language, and appending the language again does not bring them back. A user who just wants Japanese first can lose data on the way.

Take supportedLanguages holding en_US, fr_FR and ja_JP, and the assignment `supportedLanguages[ja_JP]=0`. Today isAdded is false because the key is not "+", the value "0" is not empty, and so the function refuses with the usage text before it looks up any language. With the new code the key is not a number and the value is, so changeLanguage finds ja_JP at position 2, accepts 0 as the target and calls the model's move. The list becomes ja_JP, en_US, fr_FR, and no language is removed in between.

The second example is `supportedLanguages[1]=de_DE` on the same starting list. It also hits the usage refusal today, since "1" is not appendKey and the value is not empty. Afterwards the key is read as a position, de_DE is looked up from the value, and the model's insert puts it at position 1. The result is en_US, de_DE, fr_FR, ja_JP.

I choose these two spellings because they need no new syntax. Both have one selector, which is what the "[CODE]" pattern in the two table rows demands, and both are refused today, so no assignment that works now changes its meaning. In each of them one side of the equals sign names the language and the other its position. A language code is not a decimal number, so the two sides cannot be confused.

LanguageList is the natural place for the model's functions, since it already holds the member-function pointers that let one setter serve both lists. It gains one pointer for insert and one for move, and both constants name the matching functions of PackageInfoModel. I prefer this to building a move out of the existing remove and add pointers, because for supported languages such a combination would drop exactly the topic files that I want to keep.

The helper contains answers only whether a language is present, but a move needs to know where it is. I replace it with position, which returns the index or nothing. The presence checks then test the optional, so there is still a single search through the list, and the meaning of the comparison stays the same: RobotLanguage compares by ISO code.

The old body covers two operations with one boolean and the test that contains equals isAdded. With four operations that trick becomes unreadable, so I split the work. addLanguage handles everything where the value is the code, with an optional position, and changeLanguage handles everything where the key is the code, either removing or moving. The template function only decides which of them applies. As its job is no longer switching a language on or off, I rename it to editLanguages, which touches the two rows that use it and the comment in LanguageList.

The decision order matters. The append key comes first, so `[+]=CODE` goes straight to the addition, and `[+]=0` is still looked up as a language called "0", as it is now. An empty value comes next and still means removal, so `[0]=` remains a lookup of the code "0" and does not quietly become a removal by position. Only then do numbers count: a numeric value with a key that is not numeric is a move, a numeric key with a value that is not numeric is an insertion, and everything else, such as `[0]=1` or `[fr_FR]=en_US`, gets the usage message.

For the range I rely on edit.index, which takes a position in a list of a given size and reports its own failure. The small isNumber check only recognizes the intent, so that `[fr_FR]=first` gets the usage text rather than a complaint about a bad index. A value such as "-1" passes isNumber and is then left to edit.index, which should refuse it as outside the list. I pass the current size for insertions too, although the model would clamp a larger index. In a list of three languages, position 3 is thus refused and not silently treated as the end, for which `[+]` exists. It follows that `[0]=CODE` is refused on an empty list, where `[+]=CODE` does the job.

The two refusals about presence keep their wording. Adding a language that the list already has is refused at a position just as at the end; I do not turn it into a move, because a typo in the code would then reorder the list without a word. Moving an absent language gives the message that the list does not have it. Moving a language to the position it already has succeeds, since the model's move returns false only for an index out of range. The usage message does change: it keeps its present sentence and gains a second one for the positional forms. Any translations of that text probably need to follow.

The insertion goes through the model's insert function, which adds an entry and then moves it. So an inserted supported language probably becomes a description language as an appended one does, though I still want to confirm that. A move changes just the list that is named; reordering supportedLanguages does not reorder descriptionLanguages, and users who want both in the same order make two assignments.

Tests should pin down the two examples above with the full resulting order, for both lists, because a swapped member pointer in one of the constants would compile. They should also move a language towards the end, for instance en_US to 2, giving fr_FR, ja_JP, en_US, and check that a dialog's topic file survives a move of its language. On the refusing side I want position 3 in a list of three, `[0]=1`, `[fr_FR]=en_US`, and an insertion of a language already present, each leaving the list unchanged. The existing append and removal cases should pass as they are.

@@ -2,8 +2,8 @@
  * Applies one assignment directly to a package model through a table of rows, each naming a
  * top-level field, its selector pattern and its setter. assign wraps the assignment and console in
  * an Edit and lets setField pick the row. The rows for requirements, behaviors, dialogs and
- * services hand on to the per-child setters. Setters change the model at once and report failure
- * by refusing or returning false.
+ * services hand on to the per-child setters; the rows for lists of languages take positions
+ * too. Setters change the model at once and report failure by refusing or returning false.
  */
 #include "field_edit.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ZelPackage {
 namespace {
@@ -46,47 +47,93 @@
 
 // One of the package's two lists of languages.
 struct LanguageList {
-    // Lets switchLanguage serve both supportedLanguages and descriptionLanguages through
+    // Lets editLanguages serve both supportedLanguages and descriptionLanguages through
     // member-function pointers.
     const Zel::RobotLanguages &(PackageInfoModel::*languages)() const;
     void (PackageInfoModel::*add)(const Zel::RobotLanguage &language);
+    void (PackageInfoModel::*insert)(int index, const Zel::RobotLanguage &language);
+    bool (PackageInfoModel::*move)(int from, int to);
     void (PackageInfoModel::*remove)(const Zel::RobotLanguage &language);
 
-    bool contains(const PackageInfoModel &package, const Zel::RobotLanguage &language) const {
+    // Where the list has the language; nothing if it does not have it.
+    std::optional<int> position(const PackageInfoModel &package,
+                                const Zel::RobotLanguage &language) const {
         const Zel::RobotLanguages &all = (package.*languages)();
-        return std::find(all.begin(), all.end(), language) != all.end();
+        const auto found = std::find(all.begin(), all.end(), language);
+        if (found == all.end())
+            return std::nullopt;
+        return int(found - all.begin());
     }
 };
 
 constexpr LanguageList supportedLanguages{&PackageInfoModel::supportedLanguages,
                                           &PackageInfoModel::addSupportedLanguage,
+                                          &PackageInfoModel::insertSupportedLanguage,
+                                          &PackageInfoModel::moveSupportedLanguage,
                                           &PackageInfoModel::removeSupportedLanguage};
 constexpr LanguageList descriptionLanguages{&PackageInfoModel::descriptionLanguages,
                                             &PackageInfoModel::addDescriptionLanguage,
+                                            &PackageInfoModel::insertDescriptionLanguage,
+                                            &PackageInfoModel::moveDescriptionLanguage,
                                             &PackageInfoModel::removeDescriptionLanguage};
 
-// "[+]=CODE" adds a language, "[CODE]=" removes it.
-template<const LanguageList &list>
-bool switchLanguage(const Edit &edit, PackageInfoModel &package, const QStringList &keys) {
-    // The code comes from the value when adding and from the key when removing. So
-    // supportedLanguages[+]=fr_FR adds, and supportedLanguages[fr_FR]= removes.
-    const bool isAdded = keys.constFirst() == appendKey;
-    if (!isAdded && !edit.value().isEmpty())
-        return edit.refuse(QCoreApplication::translate(
-            "zel-package", "[+]=CODE adds a language, [CODE]= removes it."));
-    const auto language = edit.language(isAdded ? edit.value() : keys.constFirst());
+// Whether a key or a value is meant as a position; edit.index() checks its range.
+bool isNumber(const QString &text) {
+    bool isInt = false;
+    text.toInt(&isInt);
+    return isInt;
+}
+
+// Adds the language that the value names, at the position or, without one, at the end.
+bool addLanguage(const LanguageList &list, const Edit &edit, PackageInfoModel &package,
+                 std::optional<int> position) {
+    const auto language = edit.language(edit.value());
     if (!language)
         return false;
-    // A result equal to isAdded means adding a language already present or removing one that is
-    // absent, and both are refused.
-    if (list.contains(package, *language) == isAdded)
-        return edit.refuse(
-            isAdded ? QCoreApplication::translate("zel-package", "The list has '%1' already.")
-                          .arg(language->isoCode())
-                    : QCoreApplication::translate("zel-package", "The list does not have '%1'.")
-                          .arg(language->isoCode()));
-    (package.*(isAdded ? list.add : list.remove))(*language);
+    if (list.position(package, *language))
+        return edit.refuse(QCoreApplication::translate("zel-package", "The list has '%1' already.")
+                               .arg(language->isoCode()));
+    if (position)
+        (package.*list.insert)(*position, *language);
+    else
+        (package.*list.add)(*language);
     return true;
+}
+
+// Removes the language with this code if the value is empty, otherwise moves it to the position
+// that the value names.
+bool changeLanguage(const LanguageList &list, const Edit &edit, PackageInfoModel &package,
+                    const QString &code) {
+    const auto language = edit.language(code);
+    if (!language)
+        return false;
+    const auto from = list.position(package, *language);
+    if (!from)
+        return edit.refuse(QCoreApplication::translate("zel-package", "The list does not have '%1'.")
+                               .arg(language->isoCode()));
+    if (edit.value().isEmpty()) {
+        (package.*list.remove)(*language);
+        return true;
+    }
+    const auto to = edit.index(edit.value(), int((package.*list.languages)().size()));
+    return to && (package.*list.move)(*from, *to);
+}
+
+// "[+]=CODE" adds a language at the end and "[N]=CODE" at position N; "[CODE]=N" moves it to
+// position N and "[CODE]=" removes it.
+template<const LanguageList &list>
+bool editLanguages(const Edit &edit, PackageInfoModel &package, const QStringList &keys) {
+    const QString &key = keys.constFirst();
+    if (key == appendKey)
+        return addLanguage(list, edit, package, std::nullopt);
+    if (edit.value().isEmpty() || (isNumber(edit.value()) && !isNumber(key)))
+        return changeLanguage(list, edit, package, key);
+    if (!isNumber(key) || isNumber(edit.value()))
+        return edit.refuse(QCoreApplication::translate(
+            "zel-package", "[+]=CODE adds a language, [CODE]= removes it. "
+                           "[N]=CODE adds it at position N, [CODE]=N moves it there."));
+    const auto position = edit.index(key, int((package.*list.languages)().size()));
+    return position && addLanguage(list, edit, package, position);
 }
 
 // The last five rows pass the rest of the path to the requirement and child setters; their
@@ -101,9 +148,9 @@
     FieldRow<PackageInfoModel>{"date", "", setText<&PackageInfoModel::setDate>},
     FieldRow<PackageInfoModel>{"channel", "", setText<&PackageInfoModel::setChannel>},
     FieldRow<PackageInfoModel>{"path", "", setText<&PackageInfoModel::setPath>},
-    FieldRow<PackageInfoModel>{"supportedLanguages", "[CODE]", switchLanguage<supportedLanguages>},
+    FieldRow<PackageInfoModel>{"supportedLanguages", "[CODE]", editLanguages<supportedLanguages>},
     FieldRow<PackageInfoModel>{"descriptionLanguages", "[CODE]",
-                               switchLanguage<descriptionLanguages>},
+                               editLanguages<descriptionLanguages>},
     FieldRow<PackageInfoModel>{"names", "[CODE]", setLocalizedText<&PackageInfoModel::setName>},
     FieldRow<PackageInfoModel>{"descriptions", "[CODE]",
                                setLocalizedText<&PackageInfoModel::setDescription>},
